The directory tests check the bytes on disk after a successful `add` or `remove`, but no test asks the tool to read its own result back. The forced `add` is weaker still: it pins just a file size of 240, so a wrong phone, name or date in the new record would pass. After each successful `add`, and after the two removals in the remove test, the tests should also confirm what `list` then reports: the record rows in order, the record count, the exit status and any partial record. The existing checks stay, and the tool itself does not change.

The tests that change a directory judge the result through `Directory()` or `machine.ReadFile`, so they compare raw bytes. That is the right way to pin the stored format, but it leaves open whether `list`, run on a file that the tool has just written, shows the operator the same records. A writer and a reader can each satisfy their own tests and still disagree about a field. I want that agreement checked for every kind of successful change that these tests make.

The forced `add` is where the need is plainest. After the run with `--force`, the test looks at the exit status and at `Directory().size()`, which has to be 240. Nothing there says which number, name or date went into the new record. The refusal just before it is well covered, because `records + tail` is compared in full, but the successful half rests on a length alone.

I could close that one gap by comparing bytes with `Record(...)`, as the test for a missing directory does with `new.dir`. That would pin the forced record, but it would still say nothing about how the tool reads back what it wrote. A listing check covers both needs at once, and the same check fits the other adds and the removals. So I put it in the fixture as `ExpectListed` and call it after the existing checks, all of which remain.

`ExpectListed` takes the expected rows, the number of loose bytes expected after them, and the file, which defaults to `users.dir`. It always passes `--file`, so the missing-directory test can use it for `new.dir` in the same way as the others use it for the usual file. It goes through `Dir`, so it runs the tool exactly as the tests already do.

The rows need some care. `list` prints padded columns, and repeating that padding in each expectation would make the tests hard to read and tie them all to the layout. Checking the column widths once, in the test of `list` itself, is enough. The helper therefore splits each output line into words and joins them with single blanks, so a row is stated as `1 5551234567 Jane Caller 03-07-91 12`. The cost is that a doubled blank inside a name would go unnoticed, but none of the names in these expectations has one.

The output also has lines that are not records, such as the summary and the note about a partial record, and probably a line of column titles. I do not want the helper to depend on the wording of the titles. A record row starts with its record number, whereas the summary and the note start with the file name, so the helper keeps the lines whose first character after the leading blanks is a digit. A directory file whose name began with a digit would confuse this rule, but the two files used here are `users.dir` and `new.dir`.

Comparing the whole vector of rows is stronger than searching for each row. It fails when a row is missing, when an extra one appears, when the order is wrong or when the numbering is off. The count in the summary is checked separately, because it is a different statement by the tool. For that I match only as far as the word `record`: the summary may well use the singular for one record, and whether it does is not the concern of these tests. The match still tells 1 from 13, since a blank follows the count.

The exit status depends on the tail. `list` gives 1 when a partial record follows the whole ones and 0 when the file is whole, so the helper derives the status from `partialBytes`. When that value is not zero, it also requires the note with the byte count and the number of the last whole record. When it is zero, the status of 0 already rules a partial record out, so no further search is needed.

Take the forced `add` of `5561234567` for `Second Caller`. Under the present lines, any result of 240 bytes with status 0 passes. Under the new lines, `list` must also return 0 and give four rows: the three starting ones, then `4 5561234567 Second Caller 03-05-26 0`. The date is the one that the test machine calls today, 5 March 2026, and the final 0 is the user record number when none is given. A record of the right length holding another phone would now fail.

The remove test shows the other side. Once `(555)1239999` is gone, the present lines compare the file with the first 60 bytes of `records` plus `tail`. The new call expects the single row `1 5551234567 Jane Caller 03-07-91 12`, a status of 1 and the note `users.dir: a partial record of 17 bytes follows record 1`. I make this call once, after the second removal, because by then the file has been rewritten twice and the tail has moved both times.

The three starting rows would otherwise be repeated in each of the tests that add to `users.dir`. I keep them in the fixture as `listed`, beside `records` and `tail`, so an expectation reads as those rows plus the new one. They are written out by hand rather than built from `records`. Deriving them with the program's own decoding functions would let a decoding fault hide on both sides of the comparison.

The remaining adds each bring something of their own. The one with `--user-record 513` shows that the two bytes come back as 513 and not as 258, which is what swapping them would give. The long number has to come back as the 12 digits that were stored, `416555000012`, and the created `new.dir` has to list exactly one record. The helper uses `std::istringstream`, so I include `<sstream>` directly, along with `<string>` and `<vector>`, instead of relying on the support header to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/admin_test_support.h"
 #include "admin/directory_records.h"
@@ -45,9 +49,47 @@
   }
   std::string Directory() const { return machine.ReadFile("users.dir"); }
 
+  // Reads a changed directory back through the tool: `list` must give just the expected rows, in
+  // order, and note a partial record of `partialBytes` bytes after them (0: the file is whole).
+  // Rows are stated with one blank for each run of blanks, so they do not repeat the column
+  // widths, which the test of `list` itself pins.
+  void ExpectListed(const std::vector<std::string>& expected, size_t partialBytes,
+                    const std::string& file = "users.dir") {
+    const std::string count = std::to_string(expected.size());
+    SCOPED_TRACE("list of " + file + ", records expected: " + count);
+    const ToolRun run = Dir({"list", "--file", file});
+    EXPECT_EQ(run.status, partialBytes == 0 ? 0 : 1) << run.err;
+
+    std::vector<std::string> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string row;
+      for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+      // A record's line starts with its number; the summary and the note start with the file name.
+      if (!row.empty() && row[0] >= '0' && row[0] <= '9') rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << run.out;
+
+    // The match ends at "record", so it holds for one record as well as for several.
+    EXPECT_NE(run.out.find(file + ": " + count + " record"), std::string::npos) << run.out;
+    if (partialBytes != 0) {
+      const std::string note = file + ": a partial record of " + std::to_string(partialBytes) +
+                               " bytes follows record " + count + "\n";
+      EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
+    }
+  }
+
   FakeMachine machine;
   std::string records;
   std::string tail;
+  // The starting records as ExpectListed states them, written out rather than decoded from
+  // `records`, so that a decoding fault cannot hide on both sides.
+  const std::vector<std::string> listed = {
+      "1 5551234567 Jane Caller 03-07-91 12",
+      "2 555-123-9999 Hand Written 01-02-93 3",
+      "3 1234567 Seven Digits 12-31-99 258",
+  };
 };
 
 TEST_F(DirectoryTool, ListShowsEveryRecordAndNotesThePartialOne) {
@@ -130,6 +172,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("users.dir: 1 record remains\n"), std::string::npos) << run.out;
   EXPECT_EQ(Directory(), records.substr(0, 60) + tail);
+  // After two rewrites the 17 loose bytes are still reported, now behind record 1.
+  ExpectListed({listed[0]}, tail.size());
 }
 
 // Before ringstay's first directory check there is no file: an empty directory, which
@@ -188,6 +232,8 @@
   // where a plain C string would stop at the first.
   expected += std::string("\x01\x02\x00\x00", 4);
   EXPECT_EQ(after.substr(180), expected);
+  // The partial record is gone, and the user record reads back as 513, not as 258.
+  ExpectListed({listed[0], listed[1], listed[2], "4 4165550000 New Caller 12-31-99 513"}, 0);
 }
 
 TEST_F(DirectoryTool, AddAppendsToAWholeFileAndDatesToday) {
@@ -202,6 +248,8 @@
   EXPECT_EQ(after.substr(180, 12), "416555000012");
   // The date lies at 180 + 12 + 1 + 35 = 228. None was given, so it is the test machine's today.
   EXPECT_EQ(after.substr(228, 8), "03-05-26");
+  // The list shows the number as it was stored, not as it was given.
+  ExpectListed({listed[0], listed[1], listed[2], "4 416555000012 Long Number 03-05-26 0"}, 0);
 }
 
 TEST_F(DirectoryTool, AddRefusesADuplicateUnlessForced) {
@@ -215,6 +263,9 @@
   run = Dir({"add", "5561234567", "Second Caller", "--force"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Directory().size(), 240u);
+  // The size alone would not tell whose record was added. Record 3, which makes the number a
+  // duplicate, stays beside the new one.
+  ExpectListed({listed[0], listed[1], listed[2], "4 5561234567 Second Caller 03-05-26 0"}, 0);
 }
 
 TEST_F(DirectoryTool, AddCreatesAMissingDirectory) {
@@ -222,6 +273,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Unlike remove, add creates the file. With no --user-record the field is 0.
   EXPECT_EQ(machine.ReadFile("new.dir"), Record("5551234567", "First", "03-05-26", 0));
+  ExpectListed({"1 5551234567 First 03-05-26 0"}, 0, "new.dir");
 }
 
 TEST_F(DirectoryTool, ChangesWaitForTheLockAndGiveUp) {
